SubstitutionFile and DynamicPatternTagsFile store a replacement text's byte length and a pattern's tag count in 16-bit fields. A larger value is silently cut to its low 16 bits, so a test that passes a very long text or tag list gets a file that looks well formed but describes something else. Such input should be refused with std::length_error, and the message should say which replacement or pattern is too large, its size and the limit. Input that fits must give the same file as today. A test's setup mistake should not pass for a result of the consumer under test.

Two values in these builders go from a size_t into a u16 field through a plain cast. One is the byte length of a replacement text, written at the start of its record as uint16_t(text.size() * sizeof(char16_t)). The other is the tag count of a dynamic pattern, written at record + 8 as uint16_t(patterns[i].Tags.size()). Neither cast checks the value, so anything above 65535 loses its high bits without a word.

The result is worse than an obviously broken file. A replacement of 32768 characters has 65536 bytes, and its record gets the length 0, although the pointer next to it still refers to the full text. With 32770 characters the length becomes 4, which reads as a valid two-character replacement. A pattern with 65537 tags gets a count of 1. A consumer has no reason to reject any of these, so a test would go on with content that its author never described.

What I want is for the builder to stop at that point and say what is wrong. With the check in place, the 32768-character text as the first replacement of the first substitution throws std::length_error with the message "The byte length of replacement 0 of substitution 0 is 65536, but its field holds at most 65535". The pattern with 65537 tags throws as well, naming "The tag count of pattern 0". Both indices count from 0, like the vectors that the caller passes in, so the offending element can be found directly.

Both places need the same comparison and the same wording, so one small helper in the anonymous namespace, SizeField, does the check and returns the uint16_t. It takes the size and a description of what is being measured. I prefer that to separate validation passes at the top of the two builders, because a pass would repeat each size expression away from the line that stores it, and the two could drift apart. With the helper, the value that is checked is exactly the value that is written.

Clamping to 65535 is no real alternative. It would still give a file that differs from the request, and for UTF-16 text 65535 is an odd number of bytes, which cannot be a whole number of characters. An assert would depend on how the tests are compiled. An exception always takes effect, and std::length_error is the standard type for a size beyond what is allowed. Nobody loses the means to write a wrong length on purpose either, since Corrupt::Poke can put any value into a finished file.

The bounds need care. The comparison is strictly greater than UINT16_MAX, so 65535 tags are still accepted. For text the largest length that fits is 32767 characters, or 65534 bytes, and the next one up is refused. An empty text keeps its length of 0 and its null pointer, and a pattern without tags keeps its count of 0. Inputs that fit are stored as the same 16-bit values at the same offsets, so their files stay the same. The callers I know of pass texts such as u"xy" and lists of one or two tags, far below the limit.

The exception can leave a builder halfway through its work. The tag count is only written after the tag entries have been laid out, so an oversized pattern costs some memory before it is refused. That is acceptable in test support code, because the layout is a local object and the caller simply receives no file. The helper needs stdexcept and string, which I include directly, and the description at the top of the source should mention the new behaviour, since it tells readers how the builders work.

A test should pin down both sides of each limit. For texts, 32767 characters should give a record whose first two bytes hold 65534, while 32768 characters should throw. For tags, 65535 should be stored unchanged at Records[0] + 8, and 65536 should throw. It is also worth placing an oversized replacement behind a valid one and checking that the message names replacement 1, because swapped indices would otherwise go unnoticed.

@@ -4,11 +4,14 @@
  * right behind the header, then the parts it refers to, and marks each pointer once its target's
  * offset is known. The DFA builders place the DFAs after everything else, through a placer that
  * stores equal ones once. The dynamic-pattern builder instead ends with its records, so it keeps
- * the entry offsets until those are written.
+ * the entry offsets until those are written. A text length or tag count that does not fit its
+ * 16-bit field throws std::length_error, so that no file describes other content than it was given.
  */
 #include "DfaFiles.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace ChannelFiles {
 
@@ -20,6 +23,19 @@
 constexpr uint32_t kPatternRecordSize = 18;
 constexpr uint32_t kTagEntrySize = 12;
 constexpr uint16_t kTagEntryType = 3;
+
+// The value for a u16 field that holds a length or a count. A plain cast would keep the low 16
+// bits only: 65536 would be stored as 0 and 65540 as 4, and the file would still look well formed.
+// The description begins the exception's message, so it should say which part of the input it is.
+uint16_t SizeField(size_t size, const std::string &description)
+{
+    constexpr size_t kMax = UINT16_MAX;
+    if (size > kMax) {
+        throw std::length_error(description + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(kMax));
+    }
+    return uint16_t(size);
+}
 
 uint32_t AppendAligned(Layout &layout, const Bytes &bytes)
 {
@@ -132,8 +148,11 @@
         for (size_t k = 0; k < s.Replacements.size(); k++) {
             const std::u16string &text = s.Replacements[k];
             const uint32_t record = records + kReplacementSize * uint32_t(k);
-            // The length is in bytes, not characters: a two-character text gives 4.
-            layout.Put<uint16_t>(record, uint16_t(text.size() * sizeof(char16_t)));
+            // The length is in bytes, not characters: a two-character text gives 4, and 32767
+            // characters are the most that fit.
+            const std::string description = "The byte length of replacement " + std::to_string(k) +
+                                            " of substitution " + std::to_string(i);
+            layout.Put<uint16_t>(record, SizeField(text.size() * sizeof(char16_t), description));
             layout.Pointer(record + 2,
                            text.empty() ? 0 : layout.Append(text.data(), text.size() * sizeof(char16_t)));
         }
@@ -178,7 +197,8 @@
         const uint32_t record = records + kPatternRecordSize * uint32_t(i);
         file.Records.push_back(record);
         layout.Put<uint32_t>(record, patterns[i].PatternId);
-        layout.Put<uint16_t>(record + 8, uint16_t(patterns[i].Tags.size()));
+        const std::string description = "The tag count of pattern " + std::to_string(i);
+        layout.Put<uint16_t>(record + 8, SizeField(patterns[i].Tags.size(), description));
         // With one pattern of one tag, the entry is at 40, its value at 52 and the record at 60;
         // this slot is at 70 and the file ends at 78.
         layout.Pointer(record + 10, file.Entries[i]);
